The tests for the image correlations and the convolution only use a shift of one column to the right and an impulse at the exact centre. A wrong sign or a wrong wrap along y, or a convolution that really correlates, would pass these checks. Please have the peak checks cover displacements along both axes, in both directions and beyond half the side, for the plain and the phase-only correlation. They should also show what happens when the two images trade places. The convolution should be checked with impulses away from the centre too. Existing checks must stay as strict.

The peak test builds one displaced image, `shifted`, in which A(x, y) equals B(x - 1, y). It runs `fft_cross_correlation` and `phase_only_correlation` on the undisplaced image and on that copy, on a 64 × 64 grid. The expected peaks are (32, 32) and (33, 32). After that, the convolution is checked with a single impulse at (32, 32), and the image has to come back unchanged.

The weakness is that every expected `py` is 32. A correlation that reversed the sign of the vertical displacement would still put both peaks on row 32, because the vertical displacement is always zero. An error that only affects negative shifts, or shifts longer than 32 pixels, would also go unnoticed. The column case does fix the sign along x, but only for a step of one.

The convolution check has a similar blind spot. With the zero shift at (32, 32), a circular convolution with an impulse at (32, 32) returns the image. A circular cross-correlation with that same impulse returns the image as well, because moving by zero is the same in either direction. So this check cannot tell the two operations apart. An impulse at (33, 32) can: convolution moves the image one column to the right, while correlation would move it one column to the left.

The header gives the rule I need. Position (n/2, n/2) + s of the cross-correlation holds the sum over p of A(p + s)·B(p), with indices modulo n. If A is B moved by (dx, dy), the largest sum therefore lies at s = (dx, dy), which is position (32 + dx, 32 + dy) modulo 64. The same reading with the arguments exchanged gives s = (-dx, -dy).

To build the inputs I want one small helper, `cyclic_shift`, which returns a copy moved by (dx, dy) with wrap-around. The present loop with its n - 1 term is written for one particular step. Repeating it for each displacement would bury the values that matter in index arithmetic. The helper adds the side before taking the remainder, so negative displacements up to the side in magnitude stay in range, and its comment states that limit. The convolution check can use it for its expected image too.

I keep the flat table of cases, but replace the image pointer in each row with `dx` and `dy`. The alternative is to compute the expected peak in the loop from `dx` and `dy`. I prefer literal positions in the table, since a formula in the test could repeat the very sign mistake it is supposed to catch, and a reader can check 27 and 41 against -5 and 9 at a glance. Both operations get the same six displacements, so that neither one is covered less than the other.

Two rows show how the values work out. For (-5, 9) the peak belongs at (27, 41); a version with the vertical sign reversed would give (27, 23) and fail, while the present cases would let it through. For (40, -40) the horizontal sum is 72, which wraps to 8, and the vertical one is -8, which wraps to 56. That row checks that a displacement longer than half the side appears on the opposite side of the centre, as circular indices demand.

Exchanging the arguments costs only a second run per case. The peak must then lie mirrored about the centre, so the expected index is (64 - px) % 64, and likewise for y. For a shift of one column that turns 33 into 31, and for the wrapped case it turns (8, 56) into (56, 8). The undisplaced case stays at (32, 32). This records that the operation is not symmetric in its two images, which a caller aligning one image to another depends on. The second run needs the moved image intact, and since the first argument is overwritten by the result, I keep the moved image in its own store and work on a copy.

For the convolution I use a short list of impulses, each with the displacement it should cause. The centred one stays, with its expected displacement of zero, so the present identity check survives at the same 1e-5 tolerance. The others are one column right, two rows up, a mixed one at (27, 41) and the corner (0, 0). The corner impulse leaves the image where it is before the quadrant exchange, and the exchange alone then moves it by 32 along both axes, so the expected image is the original moved by (-32, -32).

The numerical tolerances need a moment of thought. An impulse away from the centre has a spectrum of unit magnitude with general phases, so rounding may differ a little from the centred case. The pixel values lie between 0 and 1, and 1e-5 is still far above single-precision rounding for a transform of this size. The height of the phase-only peak stays at 1 within 1e-3, because any cyclic shift of the same image leaves a cross-power that is purely a phase. The plain correlation is still checked by position only, since its height depends on the pixel values.

The peak positions themselves are not delicate. The image is random, and by the Cauchy–Schwarz inequality the self-overlap is the largest sum; for 4096 uniform values it stands clearly above the sums at all other displacements. `find_peak` is therefore not likely to meet a tie. I leave out a displacement of exactly 32, because it equals its own negative modulo 64 and so says nothing about the sign.

Finally, the comment at the top of the file describes the known outcomes on which the image tests rest, and it should mention both axes and the movement caused by an impulse. The failure messages need the displacement name in every row, and the impulse coordinates in the convolution loop, so that a failing case can be recognised without a debugger. No new include is needed, since the additions use only stores, plain structs and the assertions already in use.

@@ -3,8 +3,8 @@
  * and convolution on whole images. The first argument of each operation is both input and result,
  * so the tests work on copies and keep the originals for comparison. Messages about unfit
  * dimensions are caught by a recorder. The image tests rest on known outcomes: where the peak of a
- * shifted copy lies, what an impulse gives back, and that smaller images act as if padded with
- * zeros.
+ * shifted copy lies for displacements along both axes and in both directions, where an impulse
+ * moves an image, and that smaller images act as if padded with zeros.
  */
 #include "algorithms/core/spectral_products.h"
 
@@ -43,6 +43,18 @@
         for (int x = 0; x < w; ++x)
             img(x, y) = u(rng);
     return img;
+}
+
+// A copy moved by (dx, dy) with wrap-around: what lay at (x, y) lies at (x + dx, y + dy). Either
+// sign is allowed, but no displacement may exceed the side in magnitude.
+float_store cyclic_shift(const float_store& img, int dx, int dy) {
+    const int w = img.size[0], h = img.size[1];
+    float_store moved(w, h);
+    // Adding the side before the remainder keeps the index from going negative.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            moved((x + dx + w) % w, (y + dy + h) % h) = img(x, y);
+    return moved;
 }
 
 complex_store make_complex(const std::vector<float>& v) {
@@ -167,30 +179,33 @@
 TEST(Algorithms_FftCorrelation, peaks_and_identities) {
     const int n = 64;
     const float_store b = random_image(n, n, 3);
-    float_store shifted(n, n); // A(x, y) = B(x - 1, y)
-    // Adding n - 1 before the remainder keeps the index from going negative: x = 0 reads column
-    // 63.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            shifted(x, y) = b((x + n - 1) % n, y);
 
     struct Case {
         const char* what;
         void (*run)(float_store&, const float_store&, int);
-        const float_store* a;
+        int dx, dy; // A(x, y) = B(x - dx, y - dy)
         int px, py;
     };
     // After the quadrant exchange, no displacement lies at n / 2 = 32 instead of 0, so a shift by
-    // one column puts the peak at 33.
+    // one column puts the peak at 33. Positions wrap at 64: 32 + 40 gives 8, and 32 - 40 gives 56.
     const Case cases[] = {
-        {"self", fft_cross_correlation, &b, 32, 32},
-        {"shifted", fft_cross_correlation, &shifted, 33, 32},
-        {"phase only, self", phase_only_correlation, &b, 32, 32},
-        {"phase only, shifted", phase_only_correlation, &shifted, 33, 32},
+        {"self", fft_cross_correlation, 0, 0, 32, 32},
+        {"right", fft_cross_correlation, 1, 0, 33, 32},
+        {"left", fft_cross_correlation, -1, 0, 31, 32},
+        {"down", fft_cross_correlation, 0, 1, 32, 33},
+        {"left and down", fft_cross_correlation, -5, 9, 27, 41},
+        {"past half the side", fft_cross_correlation, 40, -40, 8, 56},
+        {"phase only, self", phase_only_correlation, 0, 0, 32, 32},
+        {"phase only, right", phase_only_correlation, 1, 0, 33, 32},
+        {"phase only, left", phase_only_correlation, -1, 0, 31, 32},
+        {"phase only, down", phase_only_correlation, 0, 1, 32, 33},
+        {"phase only, left and down", phase_only_correlation, -5, 9, 27, 41},
+        {"phase only, past half the side", phase_only_correlation, 40, -40, 8, 56},
     };
     for (const Case& c : cases) {
+        const float_store moved = cyclic_shift(b, c.dx, c.dy);
         float_store a;
-        a = *c.a;
+        a = moved;
         c.run(a, b, n);
         int px, py;
         float peak;
@@ -203,19 +218,37 @@
         if (c.run == phase_only_correlation) {
             EXPECT_NEAR(peak, 1.0f, 1e-3) << c.what;
         }
-    }
-
-    // Convolution with a centred impulse gives the image back.
-    float_store delta(n, n), a;
-    delta.fill(0.0f);
-    // The impulse moves the image by 32 and the quadrant exchange by another 32, together a full
-    // turn of 64.
-    delta(32, 32) = 1.0f;
-    a = b;
-    fft_convolution(a, delta, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            ASSERT_NEAR(a(x, y), b(x, y), 1e-5) << x << "," << y;
+
+        // With the images exchanged the displacement changes its sign, so the peak lies mirrored
+        // about (32, 32).
+        float_store swapped;
+        swapped = b;
+        c.run(swapped, moved, n);
+        find_peak(swapped, px, py, peak);
+        EXPECT_EQ(px, (n - c.px) % n) << c.what << ", swapped";
+        EXPECT_EQ(py, (n - c.py) % n) << c.what << ", swapped";
+    }
+
+    // Convolution with an impulse moves the image by the impulse's distance from the centre. The
+    // impulse at (32, 32) moves it by 32 and the quadrant exchange by another 32, together a full
+    // turn of 64, so a centred impulse gives the image back.
+    struct Impulse {
+        int x, y, dx, dy;
+    };
+    const Impulse impulses[] = {
+        {32, 32, 0, 0}, {33, 32, 1, 0}, {32, 30, 0, -2}, {27, 41, -5, 9}, {0, 0, -32, -32}};
+    for (const Impulse& i : impulses) {
+        float_store delta(n, n), a;
+        delta.fill(0.0f);
+        delta(i.x, i.y) = 1.0f;
+        a = b;
+        fft_convolution(a, delta, n);
+        const float_store want = cyclic_shift(b, i.dx, i.dy);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_NEAR(a(x, y), want(x, y), 1e-5)
+                    << x << "," << y << " impulse at " << i.x << "," << i.y;
+    }
 }
 
 TEST(Algorithms_FftCorrelationMend, smaller_images_are_zero_padded) {
